A signal that arrives while one of our own files is being read can make the read fail for no good reason. Opening the file and reading its bytes already carry on after an interruption, but looking up the file's status, before and after opening, does not. On a network or user-space file system that lookup can end with EINTR, and the caller then gets an error for a file that is perfectly readable. Status lookups should survive interruptions just as the opening and the reading do. Other failures must still be reported at once with their own error code.

A read here is a chain of system calls: a status lookup by name, an open, an fstat on the descriptor, and then a loop of read calls. Any of them can fail, and the failure goes back to the caller as a FileError carrying errno. What matters for this problem is how each step treats EINTR, which means that a signal arrived and the call should be made again, not that something is wrong with the file.

The present lines are inconsistent about that. The read loop continues when errno is EINTR, and readOwnFileAt wraps openat in a do-while that repeats on EINTR. The status calls have no such handling: stat or lstat in readOwnFile, fstatat in readOwnFileAt and fstat in readOpened each pass any nonzero result straight to fileFailure(errno, path). So an interruption is harmless in one step and fatal in the step next to it.

It is easy to assume that a status call cannot be interrupted, and on a local disk that is normally true. On a network mount or a user-space file system, however, the kernel may have to wait for a server or another process to answer, and some of these file systems end that wait with EINTR when a signal arrives. A home folder can live on such a mount, and a file the user chooses can too. The session store, the key-value store and the spool drain all read through these functions, so a passing signal can make a healthy file look unreadable to them.

Take readOwnFileAt for an entry named own.json that exists and is a regular file, and suppose the first fstatat returns -1 with errno set to EINTR. Under the present lines the result is an error whose code is EINTR, and openat is never reached. Under the new lines fstatat is called again. If the second call returns 0, the type check passes, the file is opened and the read goes on as if no signal had arrived.

Now take the same call for an entry that is absent. fstatat returns -1 with ENOENT, the loop condition is false at once, and the caller gets ENOENT after one call, as it does today. The loop repeats only when the result is negative and errno is exactly EINTR, so a permission failure or a refused link is not delayed or turned into something else.

I put the rule in one small template, retrying, which takes the call as a lambda and returns its result. It returns auto because the calls differ in type: read gives ssize_t, while the others give int. Around it sit statRetrying, fstatRetrying and fstatatRetrying, named after the existing openRetrying, so the call sites still read as an ordinary check followed by fileFailure. The alternative is another do-while at each status call, copied from the one around openat. That would work, but the omission comes from having to remember the loop at each call, and more copies would invite it again.

For the same reason the openat loop and the EINTR branch in the read loop move onto retrying. Their behaviour does not change. For read, the present continue goes back to the top of the for loop and tests filled against the buffer size again, but neither has changed after an interrupted call, so repeating the read directly is equivalent. The lambda works out the pointer and the remaining length from contents.bytes and filled each time it runs, and both still hold the values they had before the interruption.

The choice between following and refusing a final link has to survive the move. statRetrying takes the follow flag and picks stat or lstat inside the lambda, so a repeated call always uses the same function as the first one. fstatatRetrying keeps AT_SYMLINK_NOFOLLOW fixed, because readOwnFileAt offers no way to follow a link. Repeating a status call is safe in itself: it changes nothing in the file, and a successful call fills in the status structure, so nothing from a failed attempt is used.

The loop has no limit on attempts. Each further round needs another interruption, and the openat loop and the read loop already accept the same condition, so a limit on the status calls alone would bring back a version of the same inconsistency. A caller that counted on a signal to abandon the lookup would notice a difference, but such a caller would already be defeated by the open and the read. errno still holds the last failure when the helpers return, since nothing runs between the failed call and the return that would set it.

A test should pin down two things: a status call that is interrupted once and then succeeds gives the file's contents, and one that fails with another code gives that code after a single call. The first is hard to provoke on a local disk, so it probably needs a substituted system call or a user-space file system that answers slowly. The second can be checked with ordinary files, using an absent entry and expecting ENOENT. The existing checks that expect EINVAL for something that is not a regular file should hold unchanged, because the type checks after the status calls stay as they are.

@@ -13,6 +13,33 @@
 
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// Makes the system call in `call` again while a signal interrupts it; its result, with errno
+/// set when that is negative. Status calls need this as much as open(2) and read(2) do: on a
+/// network or user-space file system they wait for an answer, and a signal can end that wait
+/// with EINTR though nothing is wrong with the file.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// stat(2), or lstat(2) unless a final link is to be followed, tried again while a signal
+/// interrupts it; -1 with errno set on failure.
+int statRetrying(const std::string& path, bool follow, struct stat& status) {
+    return retrying([&] { return follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status); });
+}
+
+/// The same for the open file `fd`.
+int fstatRetrying(int fd, struct stat& status) {
+    return retrying([&] { return ::fstat(fd, &status); });
+}
+
+/// The same for the entry `name` of the folder open as `folderFd`, never through a link.
+int fstatatRetrying(int folderFd, const std::string& name, struct stat& status) {
+    return retrying([&] { return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
 FileError notRegular(const std::string& path) { return FileError{EINVAL, path, "Not a regular file: " + path}; }
 
 FileError tooLarge(const std::string& path, std::size_t maxBytes) {
@@ -26,7 +53,7 @@
     } closer{fd};
 
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return fileFailure(errno, path);
+    if (fstatRetrying(fd, status) != 0) return fileFailure(errno, path);
     if (!S_ISREG(status.st_mode)) return unexpected(notRegular(path));
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         return unexpected(tooLarge(path, maxBytes));
@@ -44,11 +71,9 @@
             if (contents.bytes.size() > maxBytes) return unexpected(tooLarge(path, maxBytes));
             contents.bytes.resize(std::min(maxBytes + 1, contents.bytes.size() * 2 + 4096));
         }
-        const ssize_t count = ::read(fd, contents.bytes.data() + filled, contents.bytes.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fileFailure(errno, path);
-        }
+        const ssize_t count = retrying(
+            [&] { return ::read(fd, contents.bytes.data() + filled, contents.bytes.size() - filled); });
+        if (count < 0) return fileFailure(errno, path);
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
@@ -71,7 +96,7 @@
 Expected<OwnFileContents, FileError> readOwnFile(const std::string& path, std::size_t maxBytes, FinalLink finalLink) {
     const bool follow = finalLink == FinalLink::follow;
     struct stat status {};
-    if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
+    if (statRetrying(path, follow, status) != 0) {
         return fileFailure(errno, path);
     }
     if (auto refused = refuseBeforeOpening(status, path)) return unexpected(std::move(*refused));
@@ -83,12 +108,9 @@
 Expected<OwnFileContents, FileError> readOwnFileAt(int folderFd, const std::string& name, std::size_t maxBytes,
                                                    const std::string& path) {
     struct stat status {};
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return fileFailure(errno, path);
+    if (fstatatRetrying(folderFd, name, status) != 0) return fileFailure(errno, path);
     if (auto refused = refuseBeforeOpening(status, path)) return unexpected(std::move(*refused));
-    int fd = -1;
-    do {
-        fd = ::openat(folderFd, name.c_str(), readFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retrying([&] { return ::openat(folderFd, name.c_str(), readFlags); });
     if (fd < 0) return fileFailure(errno, path);
     return readOpened(fd, maxBytes, path);
 }
